The instance lock tests repeat themselves. Most of them spell out this computer's host name whenever they describe a lock made here, one writes its stale lock file by hand although the file has a helper for that, and the simultaneous start test buries its checks under pipe and fork handling nested in two loops. Please tidy this up so that each test reads as its setup and its expectations, and a local lock differs visibly from another computer's. Every case and check must stay, and a setup failure must still stop the test where it does today.

These tests carry three kinds of repetition, and each hides what a test is about. The expected lock text for this computer is built by passing QSysInfo::machineHostName() to lockText at each use, the takeover test opens, writes and closes a QFile itself, and the simultaneous start test holds a whole process harness inside its innermost loop. I want to remove all three without touching what is checked.

The host name comes first. lockText takes a pid and a host, and nearly every call passes the host name of the computer the test runs on. The calls that matter for being different, such as the one for other-pc, look almost the same as the rest. If the host parameter defaults to QSysInfo::machineHostName(), a local lock is written as lockText(getpid()) and a foreign one still names its computer.

I prefer the default argument to a second function for local locks. A second function would need a name that explains how it differs from lockText, and both would have to produce the same three-line format. With a default there is still one place that knows the format, and calls that pass a host explicitly compile and behave as they do now. A default argument is evaluated at each call, so the host name is also read at the same moments as today.

The values stay identical. Today lockText(2147483646, QSysInfo::machineHostName()) gives the pid, a newline, qxmok, a newline, the host name and a final newline. lockText(2147483646) gives exactly the same bytes, because the omitted argument is the same expression. lockText(4242, "other-pc") keeps its explicit host and still gives 4242, qxmok and other-pc on three lines.

Next is the takeover test. It declares a QFile named stale, asserts that it opens, writes c.text and closes it, all before the InstanceLock is made. The writeLock helper, which the last test already uses to put a lock text at a path, does this job. The file must be closed before tryLock looks at it, and that still holds, because the QFile inside the helper goes out of scope when the call returns.

One detail of that replacement deserves care. The present ASSERT_TRUE on stale.open leaves the test body at once when the file cannot be opened. The same kind of assertion inside a helper only returns from the helper, so a bare call to writeLock would let the test continue with no stale file, and the takeover check could then succeed for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the test.

The largest piece is the simultaneous start test. For each case and round it creates three pipes, forks the programs, drops root in each child, releases them together, counts their answers, ends them and waits for them. Only after all of that do the expectations appear. I will move this sequence into a helper called startTogether, which takes the settings folder, the number of programs and a place for the answers. The loop body then prepares the folder, starts the programs and checks the result.

I considered moving only the child's part out, since that is the deepest nesting. The parent would then still own six pipe ends, and the order in which they are closed is what makes the start simultaneous and lets the programs end. Splitting that protocol between the helper and the test would make it harder to follow than it is now, so the pipes, the children and the waiting belong together in one function.

The helper cannot return the answers directly, because ASSERT_TRUE on the pipe calls needs a function returning void. I therefore pass a QByteArray by reference and append the byte each program sends. This also replaces the two counters and the conditional expression that picks which one to increment. As before, the call sits inside ASSERT_NO_FATAL_FAILURE, so a failed pipe still stops the test before any expectation is evaluated.

As an example, suppose three programs start and the second gets the lock, with the answers arriving as n, y, n. The present loop ends with running at 1 and refused at 2. The new loop ends with answers holding the three bytes nyn, so answers.count('y') is 1 and answers.count('n') is 2. The children write only those two letters, so counting n is equivalent to counting everything that is not y. If a program ends without answering, one count falls short and the expectation fails, provided the reading loop reaches the end of the pipe, exactly as it would today.

The order of system calls must not move. Each child closes its copies of the write ends of go and end before it blocks, otherwise the parent's close would never wake it. The parent closes go[1] last among the first four descriptors, which releases every child, and it closes end[1] only after reading the answers, so the winner holds the lock while the others try. The inner scope around the InstanceLock also stays, because _exit runs no destructors and the scope is what lets the lock be removed before the process ends.

No new test is needed, since the existing cases are what pin this down. The expectations of one running program and kPrograms - 1 refused keep their values, and the checks on the linked file, the dangling target and the empty folder stay as they are after the call. The chown for root remains in the test because it is part of preparing the folder, while switching to user 65534 goes with the child code. InstanceLock itself is not involved in any of this, so the tests should accept and reject the same behaviour as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-QByteArray lockText(qint64 pid, const QString& host) {
+QByteArray lockText(qint64 pid, const QString& host = QSysInfo::machineHostName()) {
   return QByteArray::number(pid) + "\nqxmok\n" + host.toUtf8() + "\n";
 }
 
@@ -31,6 +31,40 @@
   file.write(text);
 }
 
+// Starts count programs on the settings folder at the same moment (as root, as the user nobody)
+// and ends them once all have answered: 'y' from one that holds the lock, 'n' from one refused.
+void startTogether(const QString& dir, int count, QByteArray& answers) {
+  int go[2], told[2], end[2];
+  ASSERT_TRUE(pipe(go) == 0 && pipe(told) == 0 && pipe(end) == 0);
+  std::vector<pid_t> programs;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(go[1]);
+      close(end[1]);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      char c = 0;
+      (void)!read(go[0], &c, 1); // every program waits for the same moment
+      {
+        InstanceLock program(dir);
+        c = program.tryLock() ? 'y' : 'n';
+        (void)!write(told[1], &c, 1);
+        (void)!read(end[0], &c, 1); // runs until the test ends it
+      }
+      _exit(0);
+    }
+    programs.push_back(child);
+  }
+  close(go[0]);
+  close(told[1]);
+  close(end[0]);
+  close(go[1]);
+  for (char c; answers.size() < count && read(told[0], &c, 1) == 1;) answers.append(c);
+  close(told[0]);
+  close(end[1]);
+  for (const pid_t child : programs) waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -39,7 +73,7 @@
     InstanceLock first(dir);
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(first.tryLock()); // holding it already
-    EXPECT_EQ(contents(dir + "/qxmok.lock"), lockText(getpid(), QSysInfo::machineHostName()));
+    EXPECT_EQ(contents(dir + "/qxmok.lock"), lockText(getpid()));
     InstanceLock second(dir);
     EXPECT_FALSE(second.tryLock());
     EXPECT_EQ(second.refusal(), "すでに起動しています");
@@ -58,20 +92,17 @@
   } cases[] = {
       {"empty (a crash before it was written)", ""},
       {"garbage", "\x81\xff\xfe\0lock\r\n"},
-      {"a process that no longer runs", lockText(2147483646, QSysInfo::machineHostName())},
-      {"a running process that holds no lock", lockText(getppid(), QSysInfo::machineHostName())},
+      {"a process that no longer runs", lockText(2147483646)},
+      {"a running process that holds no lock", lockText(getppid())},
       {"another computer", lockText(4242, "other-pc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString dir = makeTempDir();
-    QFile stale(dir + "/qxmok.lock");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(c.text);
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeLock(dir + "/qxmok.lock", c.text));
     InstanceLock lock(dir);
     EXPECT_TRUE(lock.tryLock());
-    EXPECT_EQ(contents(dir + "/qxmok.lock"), lockText(getpid(), QSysInfo::machineHostName()));
+    EXPECT_EQ(contents(dir + "/qxmok.lock"), lockText(getpid()));
   }
 }
 
@@ -111,9 +142,9 @@
     std::function<void(const QString& lock)> make;
   } cases[] = {
       {"nothing", [](const QString&) {}},
-      {"an ended program's lock", [](const QString& lock) { writeLock(lock, lockText(EndedPid(), QSysInfo::machineHostName())); }},
+      {"an ended program's lock", [](const QString& lock) { writeLock(lock, lockText(EndedPid())); }},
       {"a read-only lock", [&](const QString& lock) {
-         writeLock(lock, lockText(EndedPid(), QSysInfo::machineHostName()));
+         writeLock(lock, lockText(EndedPid()));
          QFile::setPermissions(lock, readOnly);
        }},
       {"a link to a file elsewhere", [&](const QString& lock) { QFile::link(elsewhere, lock); }},
@@ -132,38 +163,10 @@
       if (geteuid() == 0) {
         ASSERT_EQ(chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
       }
-      int go[2], told[2], end[2];
-      ASSERT_TRUE(pipe(go) == 0 && pipe(told) == 0 && pipe(end) == 0);
-      std::vector<pid_t> programs;
-      for (int i = 0; i < kPrograms; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-          close(go[1]);
-          close(end[1]);
-          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-          char c = 0;
-          (void)!read(go[0], &c, 1); // every program waits for the same moment
-          {
-            InstanceLock program(dir);
-            c = program.tryLock() ? 'y' : 'n';
-            (void)!write(told[1], &c, 1);
-            (void)!read(end[0], &c, 1); // runs until the test ends it
-          }
-          _exit(0);
-        }
-        programs.push_back(child);
-      }
-      close(go[0]);
-      close(told[1]);
-      close(end[0]);
-      close(go[1]);
-      int running = 0, refused = 0;
-      for (char c; running + refused < kPrograms && read(told[0], &c, 1) == 1;) (c == 'y' ? running : refused)++;
-      close(told[0]);
-      close(end[1]);
-      for (const pid_t child : programs) waitpid(child, nullptr, 0);
-      EXPECT_EQ(running, 1);
-      EXPECT_EQ(refused, kPrograms - 1);
+      QByteArray answers;
+      ASSERT_NO_FATAL_FAILURE(startTogether(dir, kPrograms, answers));
+      EXPECT_EQ(answers.count('y'), 1);
+      EXPECT_EQ(answers.count('n'), kPrograms - 1);
       EXPECT_EQ(contents(elsewhere), kept);
       EXPECT_FALSE(QFile::exists(elsewhere + ".none"));
       EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
